When the file system refuses access, locating the program, its directories and plug-ins reports it badly. An unreadable plug-in directory escapes as a raw `std::filesystem` error instead of the platform's `Exception` with a Portuguese message. A plug-in whose file may not be examined is reported as nonexistent. One circular symbolic link stops the whole plug-in list. Users need the path or directory concerned and the real reason. Entries that cannot be resolved should be left out of the list. Missing directories and missing or overlong plug-in names must keep today's messages.

The code here asks the file system questions in two different ways. `ProgramDirectory`, `besideOrInstalled` and `ListPlugins` use the throwing overloads of `fs::canonical`, `fs::is_directory` and `fs::directory_iterator`, so a refusal leaves them as `fs::filesystem_error`. That type is not the platform's `Exception`, and its text is the library's own rather than a Portuguese message for the user. `ExistingPluginPath` does the opposite: it passes an `std::error_code` to `fs::exists` and then ignores it, so every failure counts as absence.

The comment beside that error code justifies only one case, a name too long for the system. Permission denied and a circular link get the same treatment, and for them the answer is wrong. Take a directory `/opt/p` that the user may read but not search, holding `vLumORTabelaCustos.so`. Today `fs::exists` returns false, and the message starts with "Não há plug-in chamado 'vLumORTabelaCustos'". If the file system reports entry types with the directory, `ListPlugins` still finds the file, and `CloseNames` probably offers the very name that was typed. With the change, the message is "Não foi possível examinar /opt/p/vLumORTabelaCustos.so: permissão negada".

I want the distinction between "not there" and "cannot tell" made once, so I put it in a small static helper, `examined`, that returns a `fs::file_status`. It returns any status the system knows, turns `filename_too_long` into `not_found`, and throws `Exception` with the path and the reason for the rest. It has to use `fs::status` and `fs::status_known`, because the error code alone is not enough: `fs::status` may also set it for a path that is merely missing. The callers then apply `fs::is_directory` or `fs::exists` to the returned status, and their conditions stay almost as they are.

Catching `fs::filesystem_error` around each function would be shorter, but it would not help `ExistingPluginPath`, which hides the error rather than throwing it. It would also abandon the listing at the first bad entry. In `ListPlugins` I therefore advance the iterator with `increment(error)` and keep two error codes apart. A failure to open or read the directory ends in an `Exception` naming the directory. A failure to resolve a single entry only means that this entry is not a plug-in.

For example, suppose a directory holds `A.so` as a regular file and `B.so` as a symbolic link to itself. Today `entry.is_regular_file()` throws when it reaches `B.so`, and no list comes back. With the change the result is just `A`. The cost is that a link whose target the user may not examine is also left out silently. I accept that, because one such link should not hide the other plug-ins, and asking for it by name through `ExistingPluginPath` still gives the reason.

`ProgramDirectory` needs its own check, since `fs::canonical` gives a path and not a status. It can fail when the executable has been deleted while running, and it then says "Não foi possível localizar o programa: arquivo inexistente". A helper words the three likely reasons in Portuguese and falls back to `error.message()` for others. In `besideOrInstalled`, an absent directory beside the program still leads to the installed one, but a directory that cannot be examined is now reported as an `Exception` instead of a raw `fs::filesystem_error`.

Tests should pin the circular link next to a valid plug-in, and `ExistingPluginPath` on that same link, which should throw an `Exception` containing "ciclo de links simbólicos". They should also confirm that an overlong plug-in name still gets the "Não há plug-in chamado" message and that a missing directory still gives "Diretório de plug-ins não encontrado". Permission cases must be skipped when the tests run as root, because root is not refused. Callers list plug-ins and build paths from these functions, and the signatures they use do not change.

@@ -10,13 +10,36 @@
 
 namespace fs = std::filesystem;
 
-std::string ProgramDirectory() { return fs::canonical("/proc/self/exe").parent_path().string(); }
+// Why the system refused, in the language of the messages; its own text for the rarer reasons.
+static std::string systemReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "permissão negada";
+    if (error == std::errc::too_many_symbolic_link_levels) return "ciclo de links simbólicos";
+    if (error == std::errc::no_such_file_or_directory) return "arquivo inexistente";
+    return error.message();
+}
+
+// What a path is; Exception when the system does not let it be known. A name too long for the
+// system is a file that is not there.
+static fs::file_status examined(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::status_known(status)) return status;
+    if (error == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+    throw Exception("Não foi possível examinar " + path.string() + ": " + systemReason(error));
+}
+
+std::string ProgramDirectory() {
+    std::error_code error;
+    const fs::path program = fs::canonical("/proc/self/exe", error);
+    if (error) throw Exception("Não foi possível localizar o programa: " + systemReason(error));
+    return program.parent_path().string();
+}
 
 // In the build tree the directories sit beside the program; installed, the program is in bin/
 // and they are under lib/vlum/ and share/vlum/ of the same prefix.
 static std::string besideOrInstalled(const std::string& beside, const std::string& installed) {
     const fs::path program = ProgramDirectory();
-    if (fs::is_directory(program / beside)) return (program / beside).string();
+    if (fs::is_directory(examined(program / beside))) return (program / beside).string();
     return (program.parent_path() / installed).string();
 }
 
@@ -24,10 +47,15 @@
 std::string DefinitionDirectory() { return besideOrInstalled("definitions", "share/vlum/definitions"); }
 
 std::vector<std::string> ListPlugins(const std::string& directory) {
-    if (!fs::is_directory(directory)) throw Exception("Diretório de plug-ins não encontrado: " + directory);
+    if (!fs::is_directory(examined(directory))) throw Exception("Diretório de plug-ins não encontrado: " + directory);
     std::vector<std::string> plugins;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.is_regular_file() && entry.path().extension() == ".so") plugins.push_back(entry.path().stem().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unresolved;  // an entry that leads to no file is no plug-in; the others still count
+        if (entry->is_regular_file(unresolved) && entry->path().extension() == ".so")
+            plugins.push_back(entry->path().stem().string());
+    }
+    if (error) throw Exception("Não foi possível ler o diretório de plug-ins " + directory + ": " + systemReason(error));
     std::sort(plugins.begin(), plugins.end());
     return plugins;
 }
@@ -49,8 +77,7 @@
 
 std::string ExistingPluginPath(const std::string& directory, const std::string& plugin) {
     std::string path = PluginPath(directory, plugin);
-    std::error_code unreadable;  // a name too long for the system is a plug-in that is not there
-    if (fs::exists(path, unreadable)) return path;
+    if (fs::exists(examined(path))) return path;
     std::string message = "Não há plug-in chamado " + QuotedValue(plugin) + " no diretório de plug-ins " + directory + ".";
     std::vector<std::string> close = CloseNames(plugin, ListPlugins(directory));
     if (close.empty()) throw Exception(message + " vlum list mostra os plug-ins.");
